The server tests check a recording mostly by how many packets it has and when each track's first packet comes. A frame that arrives at the wrong time later on passes, and so does a publisher that loses the offset between sound and picture. Recordings should be checked frame by frame on both tracks, also after a reconnect and a pause. Cases are wanted for sound that starts later than the picture, for frames given just before a close, and for closing one publisher while another is still streaming. These are things a host relies on.

The recording made by the server is the best evidence these tests have, because it shows what really crossed the wire. At present most of that evidence goes unused. The first delivery test counts the audio packets and then asks FirstPts for the first packet time of each track. The reconnect test asks FirstPts for the video only. Everything after the first packet is judged by count, or by whether ffmpeg decodes the file without complaint.

That leaves a class of faults undetected. Take video at 25 frames per second, so that the timestamps given are 0, 40, 80 and so on. Suppose the publisher sent the second frame at 60. The number of frames would be right, the first packet would still be at 0.0, and the file would very probably still decode cleanly. With the full list compared, the recording yields 0, 60, 80 where the frames given say 0, 40, 80, and the test fails at the element that differs.

The pause test already does the stronger thing. It reads packet=pts for the video and compares it with a list built from the timestamps of the frames it expects. The technique therefore works against this server. It is only written out by hand in one place and applied to one track. I want to make it the common way of checking a recording instead of inventing another one.

So I replace FirstPts with PacketPts, which returns the time of every packet of one track, and PtsOf, which gives the times that a list of frames should have, counted from a zero. ExpectArrived compares the two for video and audio. An equal list implies an equal count and an equal first element, so the packet count and the two first-packet checks in the delivery test are contained in it and nothing is loosened.

I compare numbers rather than strings. The pause test compares text today, which works for its video track. ffprobe's csv writer can, however, leave a trailing separator after a packet that carries side data, and I would rather not have an audio check depend on that. std::stol reads the leading number and ignores such a separator. If ffprobe printed no number at all, std::stol would throw and the test would fail, which is the right result.

The zero has to be an argument because the publisher counts both tracks of a connection from the first frame queued on it. In the delivery test the frames start at 0, so the zero is 0. In the reconnect test the frames given to the second connection are moved by 10000 ms, so the zero is the timestamp of v2's first frame. Its first video packet is then expected at 0 as before, and the second at 40, while the sound must line up on the same clock.

The offset between the tracks needs a case of its own. In the delivery test both tracks start at 0, so a publisher that gave each track a separate zero would pass even a complete comparison. In the new case the video starts at 5000 and the audio at 5200. Counted from 5000, the first audio packet must be at 200. A publisher with a zero per track would put it at 0 and fail. This matters to a viewer directly, because a lost offset is lost lip sync.

I start the video first in that case on purpose. The server's recorder probably sets its own zero at the first message it writes, so the absolute start value cannot be judged from the file. The distance between the tracks can be, and that is what the case pins down. I do not want it to claim more than the recording can prove.

The second gap is in closing. IRtmpMgr promises that what is queued at ClosePublish is still sent while the connection stands, for at most 2 s. The delivery and reconnect tests fetch their recordings through CloseWhenDrained, which lets the queue empty before it closes, as its name says. Those tests would pass even if ClosePublish threw the whole queue away. The new case hands over frames at a thousand times real time and calls ClosePublish directly, so some of them are very probably still queued at that moment.

That burst must contain only one key frame. A key frame drops the video still waiting in the queue, which is correct behaviour for a live stream but would make the expected list depend on timing. FirstGop therefore takes the frames up to the next key frame. The sound can be given in full, since its two seconds lie well within the ten seconds of audio that the publisher lets wait. Both lists are then deterministic.

I considered stopping the server with SIGSTOP, so that the queue is certain to be filled at the close. That needs several megabytes of filler to get past the kernel's buffers, and the result would then depend on how fast the server catches up within the 2 s bound. It could also depend on how unread acknowledgements affect the socket's close. A burst of real frames is less certain to catch every fault, but it should not fail on a slow machine for reasons unrelated to the publisher.

The third gap is concurrency between streams. The manager owns many publishers by id, and frames for one may be submitted on one thread while another is closed on a second thread. The new case streams the full media to one publisher from a feeder thread, gives the other only its first group of pictures, and closes it while the first is still being fed. Each recording must then hold exactly its own frames. I keep fatal assertions out of the stretch between starting and joining the feeder, because returning with a joinable std::thread would end the whole test program.

The three new cases start alike, so OpenWithAudio opens a publisher, waits for the given number of connections and sets the AAC configuration. It returns -1 on failure, and the test asserts on that. Later shifts a list of frames in time and also takes over the two copy loops in the reconnect test. The pause test now builds its expected frames from its own first part plus frames 40 to 49, and it additionally expects no audio packets, which follows from its feeding none.

No expectation here asks for new behaviour. The one-zero rule, the drain at close and the independence of streams are what the library's headers state, so the cases should pass with the library as it is. What still has to be checked is that the audio timestamps survive the server's recorder to the millisecond. The video ones already do in the pause test, and both tracks use the same millisecond clock in the file, so I expect the same of the sound.

@@ -109,10 +109,53 @@
     EXPECT_EQ(a[0], "aac,16000,1");
 }
 
-double FirstPts(const std::string& rec, const char* stream) {
-    const auto lines = Lines(Probe({"-select_streams", stream, "-show_entries", "packet=pts_time", "-read_intervals",
-                                     "%+#1", "-of", "csv=p=0", rec}));
-    return lines.empty() ? -1.0 : std::stod(lines[0]);
+// The time (ms) of every packet of one track ("v" or "a") of the server's copy.
+std::vector<long> PacketPts(const std::string& rec, const char* track) {
+    std::vector<long> out;
+    for (const std::string& line :
+         Lines(Probe({"-select_streams", track, "-show_entries", "packet=pts", "-of", "csv=p=0", rec}))) {
+        out.push_back(std::stol(line));
+    }
+    return out;
+}
+
+// The times these frames have when counted from zero.
+std::vector<long> PtsOf(const std::vector<Frame>& frames, uint32_t zero) {
+    std::vector<long> out;
+    for (const Frame& f : frames) out.push_back(static_cast<long>(f.timestamp - zero));
+    return out;
+}
+
+// The server's copy holds exactly these frames, each at its own time. zero: the timestamp of
+// the first frame given on the connection.
+void ExpectArrived(const std::string& rec, const std::vector<Frame>& video, const std::vector<Frame>& audio,
+                   uint32_t zero) {
+    EXPECT_EQ(PacketPts(rec, "v"), PtsOf(video, zero)) << rec;
+    EXPECT_EQ(PacketPts(rec, "a"), PtsOf(audio, zero)) << rec;
+}
+
+// The same frames, ms later.
+std::vector<Frame> Later(std::vector<Frame> frames, uint32_t ms) {
+    for (Frame& f : frames) f.timestamp += ms;
+    return frames;
+}
+
+// The first key frame and the inter frames up to the next one (video must not be empty).
+std::vector<Frame> FirstGop(const std::vector<Frame>& video) {
+    size_t end = 1;
+    while (end < video.size() && !video[end].key) ++end;
+    return std::vector<Frame>(video.begin(), video.begin() + static_cast<long>(end));
+}
+
+// Opens a publisher with sound and waits until the manager's sink has seen `connects`
+// connections; the publisher's id, or -1 when that fails.
+int OpenWithAudio(Manager& m, const NginxRtmp& nginx, const std::string& stream, int connects) {
+    const int id = m.mgr->GetPublishId();
+    if (!m.mgr->OpenPublishUrl(id, true, "uni", nginx.Url(stream).c_str(), 0)) return -1;
+    if (!m.sink.WaitFor(RTMP_PUBLISH_CONNECTED, connects, 10000)) return -1;
+    std::vector<uint8_t> config = Media().aacConfig;
+    m.mgr->SetAACExtraData(id, config.data(), static_cast<int>(config.size()));
+    return id;
 }
 
 }  // namespace
@@ -139,12 +182,8 @@
     const std::string rec = CloseWhenDrained(m.mgr, id, nginx, "first");
     ASSERT_FALSE(rec.empty());
     ExpectH264AndAac(rec, media.video.size());
-    // Every audio frame given arrived, key frames notwithstanding.
-    EXPECT_EQ(Probe({"-select_streams", "a", "-count_packets", "-show_entries", "stream=nb_read_packets", "-of",
-                     "csv=p=0", rec}),
-              std::to_string(media.audio.size()) + "\n");
-    EXPECT_DOUBLE_EQ(FirstPts(rec, "v"), 0.0);
-    EXPECT_DOUBLE_EQ(FirstPts(rec, "a"), 0.0);
+    // Every frame given arrived at its time, the audio too, key frames notwithstanding.
+    ExpectArrived(rec, media.video, media.audio, 0);
     EXPECT_EQ(testsupport::DecodeErrors(rec), "");
 }
 
@@ -176,6 +215,48 @@
     m.mgr->SetLinkSink(nullptr);
     m.mgr->ClosePublish(id);
     EXPECT_EQ(FourSlotHostConnects(host.host), 1);
+}
+
+TEST(PublishServer, AudioThatStartsLaterKeepsItsOffsetFromTheVideo) {
+    const TestMedia& media = Media();
+    ASSERT_FALSE(media.video.empty());
+    ASSERT_FALSE(media.audio.empty());
+    NginxRtmp nginx;
+    ASSERT_TRUE(nginx.Start());
+    Manager m;
+    const int id = OpenWithAudio(m, nginx, "offset", 1);
+    ASSERT_GE(id, 0);
+    // Both tracks are counted from the first video frame: the sound begins at 200 ms, not at 0.
+    const std::vector<Frame> video = Later(media.video, 5000);
+    const std::vector<Frame> audio = Later(media.audio, 5200);
+    FeedRealTime(m.mgr, id, video, audio, 2.0);
+    const std::string rec = CloseWhenDrained(m.mgr, id, nginx, "offset");
+    ASSERT_FALSE(rec.empty());
+    ExpectArrived(rec, video, audio, video[0].timestamp);
+}
+
+TEST(PublishServer, ClosingOnePublisherLeavesTheOtherStreamWhole) {
+    const TestMedia& media = Media();
+    ASSERT_FALSE(media.video.empty());
+    NginxRtmp nginx;
+    ASSERT_TRUE(nginx.Start());
+    Manager m;
+    const int brief = OpenWithAudio(m, nginx, "brief", 1);
+    ASSERT_GE(brief, 0);
+    const int whole = OpenWithAudio(m, nginx, "whole", 2);
+    ASSERT_GE(whole, 0);
+    const std::vector<Frame> gop = FirstGop(media.video);
+    std::thread feeder([&] { FeedRealTime(m.mgr, whole, media.video, media.audio); });
+    // Ends well before the other stream has been given all its frames.
+    FeedRealTime(m.mgr, brief, gop, {});
+    const std::string briefRec = CloseWhenDrained(m.mgr, brief, nginx, "brief");
+    feeder.join();
+    const std::string wholeRec = CloseWhenDrained(m.mgr, whole, nginx, "whole");
+    ASSERT_FALSE(briefRec.empty());
+    ASSERT_FALSE(wholeRec.empty());
+    ExpectArrived(briefRec, gop, {}, 0);
+    ExpectArrived(wholeRec, media.video, media.audio, 0);
+    EXPECT_EQ(m.sink.Count(RTMP_PUBLISH_CONNECTED), 2);
 }
 
 TEST(PublishServer, PublishModeGoesOnTheWire) {
@@ -360,24 +441,16 @@
     ASSERT_TRUE(nginx.Start());
     ASSERT_TRUE(m.sink.WaitFor(RTMP_PUBLISH_CONNECTED, 2, 10000));
     // The stream goes on with later timestamps, starting with a key frame.
-    std::vector<Frame> v2, a2;
-    for (const Frame& f : media.video) {
-        Frame g = f;
-        g.timestamp += 10000;
-        v2.push_back(g);
-    }
-    for (const Frame& f : media.audio) {
-        Frame g = f;
-        g.timestamp += 10000;
-        a2.push_back(g);
-    }
+    const std::vector<Frame> v2 = Later(media.video, 10000);
+    const std::vector<Frame> a2 = Later(media.audio, 10000);
     // At real-time pace: a server slowed down (sanitizers, a busy machine) must not fall a key
     // frame interval behind, or the queue rightly drops stale video.
     FeedRealTime(m.mgr, id, v2, a2);
     const std::string rec = CloseWhenDrained(m.mgr, id, nginx, "again");
     ASSERT_FALSE(rec.empty());
     ExpectH264AndAac(rec, media.video.size());
-    EXPECT_DOUBLE_EQ(FirstPts(rec, "v"), 0.0);
+    // The new connection counts from its own first frame.
+    ExpectArrived(rec, v2, a2, v2[0].timestamp);
     EXPECT_EQ(testsupport::DecodeErrors(rec), "");
 }
 
@@ -403,12 +476,29 @@
     FeedRealTime(m.mgr, id, after, {}, 2.0);
     const std::string rec = CloseWhenDrained(m.mgr, id, nginx, "paused");
     ASSERT_FALSE(rec.empty());
-    const auto pts = Lines(Probe({"-select_streams", "v", "-show_entries", "packet=pts", "-of", "csv=p=0", rec}));
-    std::vector<std::string> want;
-    for (int i = 0; i < 20; ++i) want.push_back(std::to_string(media.video[i].timestamp));
-    for (int i = 40; i < 50; ++i) want.push_back(std::to_string(media.video[i].timestamp));
-    EXPECT_EQ(pts, want);
+    std::vector<Frame> want = before;
+    want.insert(want.end(), media.video.begin() + 40, media.video.begin() + 50);
+    ExpectArrived(rec, want, {}, 0);
     EXPECT_EQ(testsupport::DecodeErrors(rec), "");
+}
+
+TEST(PublishServer, FramesGivenJustBeforeACloseStillReachTheServer) {
+    const TestMedia& media = Media();
+    ASSERT_FALSE(media.video.empty());
+    ASSERT_FALSE(media.audio.empty());
+    NginxRtmp nginx;
+    ASSERT_TRUE(nginx.Start());
+    Manager m;
+    const int id = OpenWithAudio(m, nginx, "burst", 1);
+    ASSERT_GE(id, 0);
+    // One key frame only: a second one would rightly drop the video still queued before it.
+    const std::vector<Frame> gop = FirstGop(media.video);
+    FeedRealTime(m.mgr, id, gop, media.audio, 1000.0);
+    // No wait for the queue to empty: sending the rest is the close's own job.
+    m.mgr->ClosePublish(id);
+    const std::string rec = nginx.Recording("burst");
+    ASSERT_TRUE(RecordingSettled(rec));
+    ExpectArrived(rec, gop, media.audio, 0);
 }
 
 TEST(PublishServer, CloseEndsASendBlockedOnAStalledServer) {
